The path tests check the driver name under a second File Prefix, but not the names of the resource and button-link libraries. The language cases stop at the code and section, so they do not check the resource library and help file names built from that code. No test has a driver or library path too long for MAX_PATH, although the header promises FALSE and an empty path there. Please cover these cases. A test that stops early on a failed assertion must also no longer leave its module path set for later tests.

The comment at the top of these tests says that the File Prefix in the profile INI names the driver and the libraries. The zvr8N20 test checks that statement for the driver only: it expects C:\P\zvr8N20lld.dll and then moves on to the case-sensitive comparison. GetResourceDllPath and GetBtnlinkDllPath are not called in that test. If either of them took its name from the module instead of the prefix, the zvr8N20 test would still pass.

Using a different prefix is what makes the check useful. The helper comment explains that the INI stays zvr7T30.ini because the modules are named zvr7T30Scanhub.exe, and only the File Prefix value changes. When the prefix is also zvr7T30, a name built from the module and a name built from the prefix are the same text. With zvr8N20 they differ, so I add the two library checks to the test that already sets up this situation.

Take the module C:\P\zvr7T30Scanhub.exe with the prefix zvr8N20. Today the test examines one string, C:\P\zvr8N20lld.dll. With the new lines it also expects C:\P\zvr8N20qvrcde.dll and C:\P\zvr8N20Btnlink.dll. The resource library name contains a language code, so the test now writes German to the registry first. Otherwise the expected name would depend on the default locale of the simulated system, which this test does not set.

The same test ignores the return value of GetLLDPath and passes it an uninitialised buffer. After a failure that left the buffer alone, the comparison would read indeterminate characters. I check the result of both calls and start the buffer empty. For the upper-case prefix I also expect C:\P\ZVR8N20lld.dll. This shows that the value reaches the path as written, and that g_bIsPlatformC is false because of the case difference and not because the driver path could not be built.

In that test I use EXPECT_TRUE and not ASSERT_TRUE. The first driver call sets g_bIsPlatformC, and only the second one, with ZVR8N20, clears it again. A fatal assertion between them would leave the flag set for whatever test runs next. With a zero-initialised buffer it is safe to go on after a failure, so there is no reason to stop early here.

The language cases have a similar gap. Each one compares GetLanguageCode and GetLanguageName with the table, but the header says that the code belongs to the library and the help file. The loop never builds either name. The interesting rows are the Danish and Portuguese systems, where the code is enus while the section is Danish or Portuguese. A file name built from the section would be wrong there, and the loop would not notice.

I therefore build both names from the code column inside the loop. For locale 0406 without a registry value the expected files are zvr7T30qvrcenus.dll and zvr7T30qvenus.chm under C:\Program Files\Maker, although the section is Danish. I prefer concatenating c.code to adding two more columns, because the relation between code and file name is exactly what is being checked, and separate columns could drift apart.

Two more rows fit the same table. A German system with Hebrew in the registry shows that the registry wins over a locale other than 0409; the present rows with a recognised registry name all run under 0409. A 0409 system with no registry value gives enus and English, the ordinary case, which is absent from the table. Both rows pass through the same four checks as the others, and each gets its own root, so neither sees a language written by another row.

The last gap is length. The header promises that each path function returns FALSE and an empty path when the result does not fit in MAX_PATH characters. The existing failure test uses a module path without a backslash, which is a different condition. A long folder combined with a long prefix reaches the length limit while the module path itself stays legal, so that is what the new test uses.

The numbers leave a clear margin on both sides. The folder is C:\ plus 230 letters plus a backslash, which makes 234 characters, and the module name adds 18 for a total of 252. With the prefix zvr7T30 the driver path has 248 characters and must be accepted. With a prefix of 60 characters it would have 301, above the 260 of MAX_PATH, and must be refused. I do not test the exact limit, because the contract that I rely on does not spell out how the terminator is counted.

Each function in the new test succeeds first and fails second, using the same buffer. After the first call the buffer holds a full path, so finding it empty after the second call proves that the function cleared it. The successful call matters too: without it, a function that refused every path in this folder would pass. The table covers the driver and the two libraries, the files that the top comment ties to the File Prefix.

The other weakness is cleanup. The module path outlives a test, and today every test resets it in its last statement. The first test has ASSERT_TRUE(GetDefaultSaveFolder(folder)) shortly before that statement, and a failed ASSERT returns from the test at once. The path then stays on C:\Program Files\Maker\zvr7T30Scanhub.exe, and a later test that relied on the process's own module would start from the wrong one.

A small class that sets the path in its constructor and restores nullptr in its destructor solves this for all exits. A fixture with TearDown would work as well, but the language test sets the path once for each case, and a scoped object follows the lifetime of each case's root naturally. Since it is declared after the root, it is destroyed before the root, so the reset in the other tests still happens while their root exists. Copying is disabled in the same way as in TestRoot.

One detail needs care in the length test. Its module path is a std::u16string built at run time, not a literal, and the header does not say whether SetScanhubModulePath copies the text. I declare the string before the scoped object, so the string is still alive when the path is reset, and the comment on the class states this requirement. The comment at the top also has to change, because tests no longer end with an explicit reset.

@@ -13,10 +13,21 @@
 // Windows root. Each test first creates the root, then sets the module path and, where one is
 // needed, writes a profile and a registry language before asking for results. The module name
 // leads to the INI, and the File Prefix in that INI names the driver and libraries. The module
-// path outlives a test, so each test ends by setting it back to nullptr.
+// path outlives a test, so each test sets it through ScopedModulePath, which puts it back to
+// nullptr however the test ends.
 const WCHAR kModule[] = TEXT("C:\\Program Files\\Maker\\zvr7T30Scanhub.exe");
 
 std::u16string S(LPCWSTR s) { return std::u16string(s); }
+
+// Sets the module path for one scope and puts it back to nullptr at the end, also when a failed
+// ASSERT leaves the test early. The text passed in must outlive the object.
+class ScopedModulePath {
+ public:
+  explicit ScopedModulePath(LPCWSTR modulePath) { SetScanhubModulePath(modulePath); }
+  ~ScopedModulePath() { SetScanhubModulePath(nullptr); }
+  ScopedModulePath(const ScopedModulePath &) = delete;
+  ScopedModulePath &operator=(const ScopedModulePath &) = delete;
+};
 
 // The INI stays zvr7T30.ini for any prefix, because the modules used with this helper are named
 // zvr7T30Scanhub.exe. Only the File Prefix value inside it changes.
@@ -43,7 +54,7 @@
 
 TEST(ScanhubPathsTest, FilesAndLibrariesFromTheOwnFolderAndPrefix) {
   wintest::TestRoot root;
-  SetScanhubModulePath(kModule);
+  ScopedModulePath modulePath(kModule);
   WriteProfile(TEXT("zvr7T30"));
   SetLanguage(TEXT("German"));
   WCHAR path[MAX_PATH];
@@ -73,22 +84,28 @@
   WCHAR folder[MAX_PATH];
   ASSERT_TRUE(GetDefaultSaveFolder(folder));
   EXPECT_NE(INVALID_FILE_ATTRIBUTES, GetFileAttributesW(folder));
-  SetScanhubModulePath(nullptr);
 }
 
 TEST(ScanhubPathsTest, TheZvr8N20LineIsNoticed) {
   wintest::TestRoot root;
-  SetScanhubModulePath(TEXT("C:\\P\\zvr7T30Scanhub.exe"));
+  ScopedModulePath modulePath(TEXT("C:\\P\\zvr7T30Scanhub.exe"));
   WriteProfile(TEXT("zvr8N20"));
-  WCHAR path[MAX_PATH];
+  SetLanguage(TEXT("German"));
+  WCHAR path[MAX_PATH] = {};
   // Called for its side effect too: building the driver path sets g_bIsPlatformC from the prefix.
-  GetLLDPath(path);
+  // No ASSERT from here on, since the second driver path below has to clear the flag again.
+  EXPECT_TRUE(GetLLDPath(path));
   EXPECT_TRUE(g_bIsPlatformC);
   EXPECT_EQ(u"C:\\P\\zvr8N20lld.dll", S(path));
+  // The libraries follow the prefix too, although the module and the INI are still named zvr7T30.
+  EXPECT_TRUE(GetResourceDllPath(path));
+  EXPECT_EQ(u"C:\\P\\zvr8N20qvrcde.dll", S(path));
+  EXPECT_TRUE(GetBtnlinkDllPath(path));
+  EXPECT_EQ(u"C:\\P\\zvr8N20Btnlink.dll", S(path));
   WriteProfile(TEXT("ZVR8N20"));  // case matters
-  GetLLDPath(path);
+  EXPECT_TRUE(GetLLDPath(path));
   EXPECT_FALSE(g_bIsPlatformC);
-  SetScanhubModulePath(nullptr);
+  EXPECT_EQ(u"C:\\P\\ZVR8N20lld.dll", S(path));
 }
 
 TEST(ScanhubPathsTest, LanguageFromRegistryOrLocale) {
@@ -103,31 +120,70 @@
       {"0407", TEXT("english"), TEXT("de"), TEXT("German")},  // not a name: the locale decides
       {"0406", nullptr, TEXT("enus"), TEXT("Danish")},         // Danish system: enus library, Danish texts
       {"0416", nullptr, TEXT("enus"), TEXT("Portuguese")},
+      {"0407", TEXT("Hebrew"), TEXT("he"), TEXT("Hebrew")},  // the registry wins over the locale
+      {"0409", nullptr, TEXT("enus"), TEXT("English")},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.lcid);
     // A root for each case, since the nullptr cases must not find a language written by an earlier
     // one.
     wintest::TestRoot root(std::map<std::string, std::string>{{"SystemLCID", c.lcid}});
-    SetScanhubModulePath(kModule);
+    ScopedModulePath modulePath(kModule);
     WriteProfile(TEXT("zvr7T30"));
     if (c.registry) SetLanguage(c.registry);
     EXPECT_EQ(S(c.code), S(GetLanguageCode()));
     EXPECT_EQ(S(c.section), S(GetLanguageName()));
+    // The code, not the section, goes into the names of the resource library and the help file.
+    WCHAR path[MAX_PATH] = {};
+    EXPECT_TRUE(GetResourceDllPath(path));
+    EXPECT_EQ(u"C:\\Program Files\\Maker\\zvr7T30qvrc" + S(c.code) + u".dll", S(path));
+    EXPECT_TRUE(GetHelpFilePath(path));
+    EXPECT_EQ(u"C:\\Program Files\\Maker\\zvr7T30qv" + S(c.code) + u".chm", S(path));
   }
-  SetScanhubModulePath(nullptr);
 }
 
 TEST(ScanhubPathsTest, ModulePathWithoutBackslash) {
   wintest::TestRoot root;
-  SetScanhubModulePath(TEXT("Scanhub.exe"));
+  ScopedModulePath modulePath(TEXT("Scanhub.exe"));
   // Filled beforehand, so the empty string below shows that the failed call cleared the buffer.
   WCHAR path[MAX_PATH] = TEXT("junk");
   EXPECT_FALSE(GetIniFilePath(path));
   EXPECT_EQ(u"", S(path));
   EXPECT_EQ(0u, GetProfileText(TEXT("File Prefix"), path, MAX_PATH));
   EXPECT_FALSE(GetLLDPath(path));
-  SetScanhubModulePath(nullptr);
+}
+
+TEST(ScanhubPathsTest, DriverAndLibraryPathsThatDoNotFit) {
+  wintest::TestRoot root;
+  // The folder has 3 + 230 + 1 = 234 characters and the module path 252, so both still fit.
+  const std::u16string folder = u"C:\\" + std::u16string(230, u'a') + u"\\";
+  const std::u16string module = folder + u"zvr7T30Scanhub.exe";
+  ScopedModulePath modulePath(module.c_str());
+  WriteProfile(TEXT("zvr7T30"));
+  SetLanguage(TEXT("German"));
+  // With this prefix even the shortest name, the driver's, gives 234 + 60 + 7 = 301 characters.
+  const std::u16string longPrefix(60, u'p');
+
+  struct Library {
+    const char *name;
+    BOOL (*build)(LPWSTR);
+    LPCWSTR suffix;
+  } libraries[] = {
+      {"driver", GetLLDPath, TEXT("lld.dll")},
+      {"resource library", GetResourceDllPath, TEXT("qvrcde.dll")},
+      {"button-link library", GetBtnlinkDllPath, TEXT("Btnlink.dll")},
+  };
+  for (const Library &library : libraries) {
+    SCOPED_TRACE(library.name);
+    WCHAR path[MAX_PATH] = {};
+    WriteProfile(TEXT("zvr7T30"));
+    EXPECT_TRUE(library.build(path));
+    EXPECT_EQ(folder + u"zvr7T30" + library.suffix, S(path));
+    // The buffer still holds that path, so the empty string shows that the failed call cleared it.
+    WriteProfile(longPrefix.c_str());
+    EXPECT_FALSE(library.build(path));
+    EXPECT_EQ(u"", S(path));
+  }
 }
 
 }  // namespace
